The rename road test says that what was recorded before a rename stays under the old names, whole, but it is satisfied by a single leftover file per camera. A lost or never finished recording goes unnoticed. The recordings made before the rename should be checked as still there and properly closed, after the rename and again after the restart.

The comment above the two `EXPECT_GE` lines promises that the earlier recordings stay under the old names, whole. The checks themselves only require that `FilesOf("Porch")` and `FilesOf("Gate")` are at least 1. That says nothing about which files survived, nor whether the recording that the rename interrupted was ended properly. If Porch had two files before the rename and one disappeared, the count is 1 and the test passes. If its only file was left without an index, the count is again 1 and the test passes.

I take the list from `RecordFiles()` just before the renames and keep the paths. `notKept` then reads each of those files and returns the paths of the ones that cannot be read or do not contain "idx1". The fixture already treats that marker as the sign of a closed file in `UnclosedRecordFiles()`. I do not use that helper directly because it only looks at files that still exist, so a deleted recording would not show up in it. Comparing counts before and after would catch a loss but not an unfinished file. With the two examples above, `notKept` returns the path of the missing file in the first case and the path of the file without an index in the second, so both fail and the message names the file.

The old recording may probably be closed a moment after the new one has started, so the check after the renames waits, with the same 60000 limit as the pane check just above it. After the restart no waiting is needed: these files were already found closed, and a second run has no reason to touch them, so a plain comparison with an empty text is enough.

The two existing counts stay, since they still pin the old folder names for each camera. A file that begins between taking the list and the rename is not in `history`, which is acceptable: the list holds what was there at a known moment. I leave the state after the delete out of this, because what a delete means for old recordings is a separate question.

@@ -126,6 +126,17 @@
   };
   ASSERT_TRUE(WaitFor([&] { return paneShows("Porch"); }, 60000));
 
+  // The files recorded so far: each is to stay where it is and to be closed with its index ("idx1").
+  const std::vector<std::string> history = RecordFiles();
+  auto notKept = [&] {
+    std::string files;
+    for (const std::string& file : history) {
+      std::string bytes;
+      if (!fileapi::ReadWhole(file, bytes) || bytes.find("idx1") == std::string::npos) files += file + "\n";
+    }
+    return files;
+  };
+
   // Renamed on the device page, only the name (and the password the form asks again).
   dlg.m_pPageDlg->OnBnClickedConfig();
   Rename(dlg, "Porch", "Back porch");
@@ -137,6 +148,7 @@
   // What was recorded before stays under the old names, whole.
   EXPECT_GE(FilesOf("Porch"), 1u);
   EXPECT_GE(FilesOf("Gate"), 1u);
+  EXPECT_TRUE(WaitFor([&] { return notKept().empty(); }, 60000)) << notKept();
 
   // Every store that names a device, after the rename and after the delete:
   // the text that names the porch as it is now (none keeps it after a delete).
@@ -186,6 +198,8 @@
   ASSERT_TRUE(WaitFor([&] { return again.m_pRecSchemeManager != nullptr; }));
   EXPECT_TRUE(
       WaitFor([&] { return RecordsUnder("Back porch", porchFiles) && RecordsUnder("Front gate", gateFiles); }, 60000));
+  // The restart leaves the files of the old names as they were.
+  EXPECT_EQ(notKept(), "");
   pane = again.m_pVideoManagerDlg->Pane(0);
   EXPECT_TRUE(WaitFor([&] { return paneShows("Back porch"); }, 60000));
 
